The island content test claims to name the first file, in walking order, that places each type, condition, action and animator. In fact it names whichever matching file sorts first by path, so something present in all three levels is credited to Camp, the last one. It also does not say which level leads to a class file. The report should give the level where a new player first meets each thing and the class files leading to it. Names should be matched as exact text, not as regular expressions. The same scene files must still be searched, and the walk and the matching need cases of their own.

The comment on `placedBy` promises the first island file "in walking order of discovery", but the function does not deliver that. `islandFiles` returns a `std::map` keyed by path, and `placedBy` iterates that map, so the order is alphabetical by path. The queue in `islandFiles` does visit files in a discovery order, but that order is lost as soon as each text is stored in the map.

The three level paths show the effect. `kIslandLevels` lists Church_DemoControls, Forest_Inner and Camp, in the order a new player walks them. As map keys they sort as Camp, Church_DemoControls, Forest_Inner. Suppose all three levels hold `OnTriggerEvent" value="Nothing"` and no class file does. Today `placedBy` returns `Content/Levels/Camp.irr`, although the player has already met the action in the church. With the walk kept in order, the answer is `Content/Levels/Church_DemoControls.irr`.

Keeping the discovery order of the present queue would not be enough. The queue starts with all three levels, so every level is read before any class file. A condition that sits in a class file placed by the church, and also directly in the camp, would still be credited to the camp. A player meets a level together with everything it loads, so the walk has to finish one level and its class files before it starts the next.

A second gap is that the bare path of a class file does not tell a maintainer where to look in the game. Each file therefore carries a route: the level's path, then the class files that lead down to it, joined with " > ". `placedBy` returns that route. The line that fills `placed` already prints whatever `placedBy` gives, so the listing improves without any change to how it is written. A level's route is its own path, so things placed directly in a level still print as a plain path.

Levels may name each other, for example through an exit that changes the level. If the church names Forest_Inner and the walk simply followed that name, the whole forest would count as part of the church. For this reason `walkLevels` puts all the given levels into its `known` set before it starts. A level named from another file is then skipped there and read at its own turn.

This does not change which files are searched. The old code reads every path reachable from the three levels through the `value="Content/….irr"` expression, each path once. The new code uses the same expression, begins from the same levels and also reads each path once. A scene outside the list that some file names is still followed, as it is now. Only the order and the recorded route differ, so the choice of files cannot make a thing found today go missing.

For the container I choose `std::deque<IslandFile>` over `std::vector`. The inner loop holds a reference to the current file and a regex iterator into its text while it appends newly found files. Appending to a deque leaves references to its elements valid, whereas a vector could reallocate and leave both dangling. Copying each text before scanning it would also be safe, but the deque makes that copy unnecessary.

The matching deserves attention too. `placedBy` compiles its argument as a `std::regex`, yet the argument is fixed attribute text built around a type or display name. Nothing escapes that name, so a parenthesis or a dot in it would be read as regex syntax. For instance, `value="Wait (once)"` as a regex treats the parentheses as a group, so it matches `value="Wait once"` and fails on a file that really contains `value="Wait (once)"`. A plain `find` matches exactly the text in the file. For names without special characters the two searches agree. I could escape each name instead, but no part of the search needs a pattern.

Since the argument is no longer a pattern, I call it `attribute` in `placedBy` and in the loop over `wanted`, and the comment on `wanted` now speaks of attribute text. The scan for scene paths inside the walk stays a regular expression, because there the path is unknown and has to be captured.

The check that no level is missing keeps its strength. Today it looks up each level's text with `files.at(level)` and asserts that it is not empty. The new version goes over the files, and where `route` equals `path`, which is true only of levels, it makes the same assertion with the same " is missing" message. `walkLevels` adds an entry for each level before it reads anything the level names, so a level whose file cannot be read still appears with empty text and fails the assertion. An empty class file was not an error before and does not become one here.

The walk has to be testable without the real content, because the island's files will change and an expectation about them would be fragile. `walkLevels` therefore takes the levels and a function that reads a path. The game test passes `kIslandLevels` and `readText`, and the new cases pass a lambda over a map held in memory. For this, `kIslandLevels` becomes a vector of strings. These cases need no running game, so they are plain `TEST` cases, not part of the windowless fixture.

The walk case uses level names that sort the wrong way round on purpose. Level Z comes first and names level A and the class file Tree. Tree names Leaf, itself and Z. A names Tree and Rock. The expected routes are Z, then Z > Tree, then Z > Tree > Leaf, then A, and finally A > Rock, each with its full path. This one list covers levels in their given order, nesting, a level that waits for its turn, a shared class file credited to the first level, and files that refer back to each other without an endless walk. Leaf and Rock are absent from the map and read as empty, so it also shows that an unreadable file keeps its place.

The second case pins down `placedBy` on two hand-made files, again with Z before A. The text with the parentheses must be found in Z, the shorter `value="Wait"` only in A, and `value="Wait.*"` nowhere, because it must not act as a pattern. An alphabetical search would fail the first expectation, and so would a return to regular expressions, which would fail the last one as well.

@@ -13,18 +13,20 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The island's levels in the order a new player walks them.
-const char* const kIslandLevels[] = {"Content/Levels/Church_DemoControls.irr", "Content/Levels/Forest_Inner.irr",
-                                     "Content/Levels/Camp.irr"};
+const std::vector<std::string> kIslandLevels = {"Content/Levels/Church_DemoControls.irr",
+                                                "Content/Levels/Forest_Inner.irr", "Content/Levels/Camp.irr"};
 
 // What only a designer meets: the editor's and the developer tools' objects, and the placeholder
 // that stands in for a type whose class is not built.
@@ -44,34 +46,48 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Every scene file the island loads: its levels and, through any path attribute naming a
-// scene, the class files they place, nested ones included. Each with its text.
-std::map<std::string, std::string> islandFiles()
+// One scene file the island loads. Its route is how a player comes to it: the level, then the
+// class files that lead down to this one. A level's route is its own path.
+struct IslandFile
 {
-    std::map<std::string, std::string> files;
-    std::deque<std::string> queue(std::begin(kIslandLevels), std::end(kIslandLevels));
+    std::string path;
+    std::string route;
+    std::string text;
+};
+
+// Every scene file the levels load, in walking order: each level in its turn, followed by the
+// class files that no earlier level placed, found through any path attribute naming a scene,
+// nested ones included.
+std::deque<IslandFile> walkLevels(const std::vector<std::string>& levels,
+                                  const std::function<std::string(const std::string&)>& read)
+{
+    std::deque<IslandFile> files;
+    // A level that another file names (an exit to it) still waits for its own turn.
+    std::set<std::string> known(levels.begin(), levels.end());
     const std::regex scene(R"re(value="(Content/[^"]+\.irr)")re");
-    while (!queue.empty()) {
-        const std::string path = queue.front();
-        queue.pop_front();
-        if (files.count(path))
-            continue;
-        files[path] = readText(path);
-        const std::string& text = files[path];
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), scene); it != std::sregex_iterator(); ++it)
-            queue.push_back((*it)[1].str());
+    for (const std::string& level : levels) {
+        std::size_t next = files.size();
+        files.push_back({level, level, read(level)});
+        for (; next < files.size(); ++next) {
+            const IslandFile& file = files[next]; // stays in place while the deque grows
+            const std::string& text = file.text;
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), scene); it != std::sregex_iterator(); ++it) {
+                const std::string path = (*it)[1].str();
+                if (known.insert(path).second)
+                    files.push_back({path, file.route + " > " + path, read(path)});
+            }
+        }
     }
     return files;
 }
 
-// The first island file (in walking order of discovery) whose text names the value in the
-// attribute pattern given; empty when none.
-std::string placedBy(const std::map<std::string, std::string>& files, const std::string& pattern)
+// The route to the first file of the walk that holds exactly the attribute text given; empty
+// when none does.
+std::string placedBy(const std::deque<IslandFile>& files, const std::string& attribute)
 {
-    const std::regex found(pattern);
-    for (const auto& [path, text] : files)
-        if (std::regex_search(text, found))
-            return path;
+    for (const IslandFile& file : files)
+        if (file.text.find(attribute) != std::string::npos)
+            return file.route;
     return "";
 }
 
@@ -80,13 +96,13 @@
 
 TEST_F(IslandContentGameTest, EveryTypeConditionAndActionIsMetOnTheIsland)
 {
-    const std::map<std::string, std::string> files = islandFiles();
-    for (const char* level : kIslandLevels)
-        ASSERT_FALSE(files.at(level).empty()) << level << " is missing";
+    const std::deque<IslandFile> files = walkLevels(kIslandLevels, readText);
+    for (const IslandFile& file : files)
+        ASSERT_FALSE(file.route == file.path && file.text.empty()) << file.path << " is missing";
 
     // What the game builds: the factory's types with a class registered, and the registered
     // conditions and actions (by their names in the level files).
-    std::map<std::string, std::string> wanted; // name -> the attribute pattern that places it
+    std::map<std::string, std::string> wanted; // name -> the attribute text that places it
     for (irr::u32 i = 0; i < kCreatableSceneObjectTypeCount; ++i) {
         const SceneObjectTypeInfo& type = creatableSceneObjectType(i);
         if (type.create || type.id == SOT_SCENE_OBJECT)
@@ -119,8 +135,8 @@
     ASSERT_GT(wanted.size(), 70u) << "the factories register the game's types";
 
     std::ostringstream missing, stale, placed;
-    for (const auto& [name, pattern] : wanted) {
-        const std::string where = placedBy(files, pattern);
+    for (const auto& [name, attribute] : wanted) {
+        const std::string where = placedBy(files, attribute);
         placed << name << ": " << (where.empty() ? "-" : where) << "\n";
         const bool excused = kDesignerOnly.count(name) || kNotOnTheIslandYet.count(name);
         if (where.empty() && !excused)
@@ -132,4 +148,39 @@
     EXPECT_EQ(stale.str(), "") << "on the island now, off the waiting list:\n" << stale.str();
 }
 
+// The walk itself, on scenes held in memory: the first level sorts after the second.
+TEST(IslandWalkTest, EachLevelComesWithTheClassFilesItIsFirstToPlace)
+{
+    std::map<std::string, std::string> scenes = {
+        {"Content/Z.irr", R"(value="Content/A.irr" value="Content/Tree.irr")"},
+        {"Content/Tree.irr", R"(value="Content/Leaf.irr" value="Content/Tree.irr" value="Content/Z.irr")"},
+        {"Content/A.irr", R"(value="Content/Tree.irr" value="Content/Rock.irr")"},
+    };
+    // A scene that is not in the table reads as empty, as a missing file does.
+    const auto read = [&scenes](const std::string& path) { return scenes[path]; };
+
+    std::vector<std::string> routes;
+    for (const IslandFile& file : walkLevels({"Content/Z.irr", "Content/A.irr"}, read))
+        routes.push_back(file.route);
+    const std::vector<std::string> expected = {
+        "Content/Z.irr",
+        "Content/Z.irr > Content/Tree.irr",
+        "Content/Z.irr > Content/Tree.irr > Content/Leaf.irr",
+        "Content/A.irr",
+        "Content/A.irr > Content/Rock.irr",
+    };
+    EXPECT_EQ(routes, expected);
+}
+
+TEST(IslandWalkTest, PlacedByTheFirstFileThatHoldsTheExactText)
+{
+    const std::deque<IslandFile> files = {
+        {"Content/Z.irr", "Content/Z.irr", "value=\"Wait (once)\""},
+        {"Content/A.irr", "Content/A.irr", "value=\"Wait (once)\" value=\"Wait\""},
+    };
+    EXPECT_EQ(placedBy(files, "value=\"Wait (once)\""), "Content/Z.irr");
+    EXPECT_EQ(placedBy(files, "value=\"Wait\""), "Content/A.irr");
+    EXPECT_EQ(placedBy(files, "value=\"Wait.*\""), "");
+}
+
 } // namespace
